Scroll handling runs on every scroll event, so its cost decides whether reading feels smooth, yet the tests barely check it. The 400 ms save test sends one scroll report per 100 ms and looks at the write count only after the whole run. The live progress test reaches 5 percent in one jump, and the small-move test tries a single 9-pixel move.

Make these cases catch extra store or progress writes when many reports arrive close together, when saves fall due, and across a run of small moves. Scrolling must not read the store either. App behaviour stays as it is.

The hot path here is `handleContentScrollChanged()`, which runs once for every scroll event. A real drag or wheel turn produces many such events in quick succession. The work itself belongs to `ArticleReadingProgress`, and this file cannot make it faster. What the file can do is fail when somebody makes that path expensive, and at present it does this only loosely.

The 400 ms test calls `scrollTo(step * 500.0)` once per step and then advances the clock by 100 ms, for eight steps. It compares the write count with 2 after the loop. A regression that writes twice at 400 ms and not at all at 800 ms gives the same total and passes. The test also sends only one report per step, so it never shows what several reports between two clock movements cost.

The live progress test has a similar gap. It goes straight to 5 with one report, waits 899 ms, and expects an empty `offlineProgress`. That checks the delay, but not the merging of several changes into one write. With a single change there is nothing to merge, so an implementation that queued one delayed write per report would look correct at this point.

I want a small helper next to `scrollTo()` that sends a number of evenly spaced reports without moving the clock. It calls `scrollTo()` for each offset, so the surface moves before every report, as it does today. Calling `scrollThrough(0, 5, 5)` sends 1, 2, 3, 4 and 5. The last offset is always the requested end, so a step in the 400 ms test still finishes where it used to. I prefer this to a wall-clock measurement, because a timing limit depends on the machine, while the number of store calls does not.

In the 400 ms test, step 1 currently sends only 500. With the helper it sends 50, 100 and so on up to 500, and step 8 sends 3550 up to 4000. I check the write count twice per step. Right after the reports it must equal `(step - 1) / 4`, and after the clock has moved it must equal `step / 4`. For step 4 that means 0 and then 1; for step 5 it means 1 and 1; for step 8 it means 1 and then 2. The first check shows that reports do not write by themselves, and the second ties each write to 400 or 800 ms. The existing total of 2 stays. The offsets still end at 4000, so whatever follows in the test starts from the same place.

`ScriptedKvStore` also counts reads, so I compare `reads` before and after the loop. The position store's header describes saving as queued writes and loading as the lookup, so a save should probably need no read. If somebody later compares a new position with the stored text instead of a remembered one, this check fails, which is the point of it.

For live progress, the five reports happen at the same clock time, so the list must still be empty at 899 ms. After one more millisecond it must hold exactly one entry, `a1` with 5. An implementation that writes once per report would leave five entries there. I keep the reports in one turn on purpose: the case is about merging and does not need to settle how reports spread over time move the delay. The existing check that there is no read mark yet stays in place.

The small-move test saves at 1000 and then tries only 1009, which is 9 pixels and 0.0009 of the range. I walk from 1001 to 1009 with an unforced save at each offset and expect the count to remain at `afterFirst` every time. This also catches a per-call write for tiny moves, which one attempt covers only at a single distance. The walk ends at 1009, so the forced save that follows still writes the same offset. I leave 1010 out, because the exact boundary is a separate question from the cost of skipped saves.

@@ -82,6 +82,14 @@
         // alone.
         surface.attached->offset = offset;
         progress->handleContentScrollChanged();
+    }
+
+    // Sends `reports` evenly spaced scroll reports, the last one at `to`, without moving the clock, as a drag does
+    // between two turns of the event loop.
+    void scrollThrough(double from, double to, int reports)
+    {
+        for (int report = 1; report <= reports; ++report)
+            scrollTo(from + (to - from) * report / reports);
     }
 };
 
@@ -188,11 +196,13 @@
 {
     Reader reader;
     reader.open({}, 100);
-    reader.scrollTo(5);
+    // Five reports, at 1 to 5 percent, must share one write of the last percent.
+    reader.scrollThrough(0, 5, 5);
     reader.clock.advance(899ms);
     EXPECT_TRUE(reader.log->offlineProgress.isEmpty()); // 900 ms after the last change
     reader.clock.advance(1ms);
     runPendingEvents();
+    EXPECT_EQ(reader.log->offlineProgress, (QList<std::pair<QString, int>>({{u"a1"_s, 5}})));
     EXPECT_TRUE(reader.log->readMarks.isEmpty());
     reader.scrollTo(10);
     reader.clock.advance(1s);
@@ -219,9 +229,14 @@
     const int afterFirst = reader.store->writes;
     EXPECT_EQ(afterFirst, 1);
 
-    reader.surface.attached->offset = 1009; // 0.0009 of the range and 9 pixels
-    runTask(reader.clock, reader.progress->persistScrollPosition());
-    EXPECT_EQ(reader.store->writes, afterFirst);
+    // A slow crawl away from the saved 1000 costs no write at any step; its end at 1009 is 0.0009 of the range and
+    // 9 pixels away.
+    for (int offset = 1001; offset <= 1009; ++offset) {
+        SCOPED_TRACE(offset);
+        reader.surface.attached->offset = offset;
+        runTask(reader.clock, reader.progress->persistScrollPosition());
+        EXPECT_EQ(reader.store->writes, afterFirst);
+    }
     runTask(reader.clock, reader.progress->persistScrollPosition(true));
     EXPECT_EQ(reader.store->writes, afterFirst + 1);
 
@@ -237,20 +252,26 @@
         3000.0);
 }
 
-// The scrolls come at 0, 100, 200 ms and so on, yet the save started by the first still happens at
-// 400 ms. A timer restarted by each scroll would not fire inside this loop, as the next scroll
-// follows after 100 ms.
+// Ten scroll reports come at 0, ten more at 100 ms, at 200 ms and so on, yet the save started by the
+// first still happens at 400 ms. A timer restarted by each scroll would not fire inside this loop,
+// as the next scrolls follow after 100 ms.
 TEST(ArticleReadingProgress, ScrollingSavesAtMostEvery400MsAndNotWhileExporting)
 {
     Reader reader;
     reader.open({}, 10000);
     const int before = reader.store->writes;
+    const int readsBefore = reader.store->reads;
     for (int step = 1; step <= 8; ++step) {
-        reader.scrollTo(step * 500.0);
+        SCOPED_TRACE(step);
+        reader.scrollThrough((step - 1) * 500.0, step * 500.0, 10);
+        // The reports themselves write nothing: only the save of an earlier step counts here.
+        EXPECT_EQ(reader.store->writes - before, (step - 1) / 4);
         reader.clock.advance(100ms);
         runPendingEvents();
+        EXPECT_EQ(reader.store->writes - before, step / 4);
     }
     EXPECT_EQ(reader.store->writes - before, 2); // at 400 and 800 ms
+    EXPECT_EQ(reader.store->reads, readsBefore); // neither a report nor a save looks the old position up
     reader.progress->setExporting(true);
     // During an export this move is neither stored nor captured, so the last captured offset stays
     // that of step 8: 8 * 500 = 4000.
